The typed values and their dictionary repeat the same decisions in several places. Dict::set replaces and appends through two separate code paths, split by dictionary size. The Value accessors read the stored variant in three different ways, depending on whether they return a copy, a pointer, or the contents behind a shared pointer. The equality operators repeat the same "present and equal" test in different forms.

Please simplify this so that each rule is stated once and is easier to keep correct. Lookup results, insertion order, exact-type access and equality must stay as they are today.

Dict::set currently has two complete implementations in one function. Below kIndexedSize it calls find, overwrites the value if the key exists, and otherwise appends. From kIndexedSize on it does the same job through index_.try_emplace, again with its own replacement and its own append. The assignment of the new value and the emplace_back call each occur twice, although the rule is the same for both sizes: replace in place, or append at the end.

This matters because entries_ and index_ have to agree. Anyone who changes how an entry is stored has to change both halves, and only one of them runs for a small dictionary. A mistake in the larger half would stay hidden until a test builds a dictionary of at least 16 entries and then sets another key.

The single path I want begins with find for every size. If find returns a pointer, set assigns the value there and returns. Otherwise it appends the entry, and only then does the size matter: at exactly kIndexedSize the whole index is built by rebuildIndex, and above that only the position of the new entry is recorded. A smaller dictionary needs no index work.

Take a dictionary of 20 entries with keys k0 to k19 in that order. Today, setting k3 makes try_emplace find the stored position 3 and assigns to entries_[3].second; in the single path, find returns the address of that same value and it is assigned there. Setting k20 today records position 20 in the index and then appends the entry. In the single path find returns null, the entry is appended, the size becomes 21, and the position recorded is 21 minus 1, which is again 20.

This has a cost. The present code for larger dictionaries finds the key and records its position with one hash lookup, and its comment says so. The single path searches first and inserts later, so a new key beyond the 16th entry is probably hashed twice. Replacing an existing value still needs one search. Building a dictionary of n keys therefore stays proportional to n, and I accept the larger constant factor in exchange for one rule for replacing and one for appending. If a profile ever shows that bulk loading suffers, the combined lookup can return for that reason alone.

The order of the two writes also changes. Today the index learns the position before the entry exists, so an allocation failure in emplace_back would leave index_ pointing past the end of entries_. In the new order, a failure while recording the position would leave an entry that the index does not know. Neither order is fully safe when memory runs out, and I do not claim to solve that here. Inserting after the append does let me take the key from entries_.back(), so the incoming string can be moved into the entry and copied once for the index.

On the Value side, the awkwardness is in how the variant is read. The helper exact returns an optional copy and serves asBool, asInteger, asReal, asString and asDate. The accessors string and data skip it and call std::get_if directly. Then array and dict each repeat a third form, which gets the shared pointer and follows it if it is there. All nine ask the same question, namely whether the value holds exactly this type.

I want exact to answer that question by returning a pointer, since a pointer is the more basic result and an optional copy can always be made from it. For Array and Dict the variant holds a std::shared_ptr, so exact follows that pointer in a compile-time branch; for the other types it returns what std::get_if gives. A small helper named copied turns the pointer into an optional for the accessors that return copies. The opposite direction would not work, because a pointer into a temporary optional would dangle.

The distinction between numeric types must survive this. For a Value holding the integer 2, asReal today finds no double in the variant and returns an empty optional. Afterwards exact&lt;double&gt; returns null and copied turns that into std::nullopt. For the double 2.0, both versions return 2.0. Nothing is converted on the way, which matters because callers rely on asNumber when they want either numeric type as a double.

The public signatures stay the same, so callers that test asInteger and then dereference it, or that hold the pointer from array or dict, need no change. Since v_ is private, exact keeps the variant's type as a deduced template parameter, and each member passes v_ in, as the present helper already does. The compile-time branch uses std::is_same_v, so I include type_traits.

The two equality operators share a smaller pattern. For dictionaries, the lambda looks up a key in b and returns true when the pointer is set and its target equals the entry's value. For values, the operator first compares types, then switches to dereference both arrays or both dictionaries, and otherwise compares the variants. With a helper that takes a pointer and a value, the dictionary lookup and both container cases become the same test. If b has another type, the pointer is null and the answer is false.

The separate type comparison is then unnecessary. If a holds neither an array nor a dictionary, comparing the variants already gives false when they hold different alternatives. For example, the integer 2 and the double 2.0 are unequal today because of the first type check, and afterwards because the variant compares its active alternative before its contents. Two arrays holding 1 and "a", built separately, are equal in both versions, because their contents are compared and not their shared pointers. I keep the comment that explains this, since a plain variant comparison would look tempting there.

I considered std::visit for the equality operator, with one overload for shared pointers and one for everything else. It would fold the two container cases into one, but it needs a dispatch over pairs of alternatives, or a cast on the second operand, and that is harder to read than two early returns. The helpers sit in one unnamed namespace ahead of the dictionary comparison, so both operators can use them and nothing becomes visible outside.

Tests should concentrate on the boundary in set. They should build 15, 16 and 17 entries, replace an early key and the last key at each size, and check that the size and order stay the same and that every key is still found. They should also erase from 16 entries down to 15 and then append twice, so that the index is needed again. For values, each accessor should be tried on a value of its own type and on one of another type, and separately built nested arrays and dictionaries should compare equal, while an array and a dictionary should not. These checks hold for the present behaviour too, so they would pin it down across the change.

@@ -7,6 +7,7 @@
 #include "platform/base/Value.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace base {
 
@@ -46,24 +47,18 @@
 }
 
 void Dict::set(std::string key, Value value) {
-    if (entries_.size() < kIndexedSize) {
-        if (Value* existing = find(key)) {
-            *existing = std::move(value);
-            return;
-        }
-        entries_.emplace_back(std::move(key), std::move(value));
-        // The 16th entry switches to the index, which is built here for all entries at once.
-        if (entries_.size() == kIndexedSize) rebuildIndex();
-        return;
-    }
-    // One hash lookup both finds the key and, when it is new, records the next position for it.
-    // The key is copied, as entries_ needs it too.
-    const auto [it, added] = index_.try_emplace(key, entries_.size());
-    if (!added) {
-        entries_[it->second].second = std::move(value);
+    if (Value* existing = find(key)) {
+        *existing = std::move(value);
         return;
     }
     entries_.emplace_back(std::move(key), std::move(value));
+    // The 16th entry switches to the index, which is built here for all entries at once. Each
+    // later entry only adds its own position, with a copy of the key.
+    if (entries_.size() == kIndexedSize) {
+        rebuildIndex();
+    } else if (entries_.size() > kIndexedSize) {
+        index_.emplace(entries_.back().first, entries_.size() - 1);
+    }
 }
 
 void Dict::reserve(std::size_t count) {
@@ -80,57 +75,71 @@
     return true;
 }
 
+namespace {
+
+// What the variant holds when that is exactly a T, else null. No conversion: asked for a double,
+// the integer 2 gives null. Arrays and dictionaries are reached through their shared pointer.
+template <class T, class V>
+const T* exact(const V& v) {
+    if constexpr (std::is_same_v<T, Array> || std::is_same_v<T, Dict>) {
+        const auto* p = std::get_if<std::shared_ptr<T>>(&v);
+        return p ? p->get() : nullptr;
+    } else {
+        return std::get_if<T>(&v);
+    }
+}
+
+template <class T>
+std::optional<T> copied(const T* p) {
+    if (p) return *p;
+    return std::nullopt;
+}
+
+// Null equals nothing.
+template <class T>
+bool pointsToEqual(const T* p, const T& expected) {
+    return p && *p == expected;
+}
+
+}  // namespace
+
 // Two dictionaries are equal when they hold the same keys with equal values, whatever the order.
 bool operator==(const Dict& a, const Dict& b) {
     // With equal sizes and unique keys, finding each key of a in b is enough.
     if (a.size() != b.size()) return false;
     return std::all_of(a.begin(), a.end(), [&](const auto& entry) {
-        const Value* other = b.find(entry.first);
-        return other && *other == entry.second;
+        return pointsToEqual(b.find(entry.first), entry.second);
     });
 }
 
-namespace {
-
-// No conversion: asked for a double, the integer 2 gives nothing.
-template <class T, class V>
-std::optional<T> exact(const V& v) {
-    if (const T* p = std::get_if<T>(&v)) return *p;
-    return std::nullopt;
-}
-
-}  // namespace
-
 std::optional<bool> Value::asBool() const {
-    return exact<bool>(v_);
+    return copied(exact<bool>(v_));
 }
 std::optional<std::int64_t> Value::asInteger() const {
-    return exact<std::int64_t>(v_);
+    return copied(exact<std::int64_t>(v_));
 }
 std::optional<double> Value::asReal() const {
-    return exact<double>(v_);
+    return copied(exact<double>(v_));
 }
 std::optional<std::string> Value::asString() const {
+    return copied(exact<std::string>(v_));
+}
+std::optional<Date> Value::asDate() const {
+    return copied(exact<Date>(v_));
+}
+const std::string* Value::string() const {
     return exact<std::string>(v_);
 }
-std::optional<Date> Value::asDate() const {
-    return exact<Date>(v_);
-}
-const std::string* Value::string() const {
-    return std::get_if<std::string>(&v_);
-}
 const Bytes* Value::data() const {
-    return std::get_if<Bytes>(&v_);
+    return exact<Bytes>(v_);
 }
 
 const Array* Value::array() const {
-    auto* p = std::get_if<std::shared_ptr<Array>>(&v_);
-    return p ? p->get() : nullptr;
+    return exact<Array>(v_);
 }
 
 const Dict* Value::dict() const {
-    auto* p = std::get_if<std::shared_ptr<Dict>>(&v_);
-    return p ? p->get() : nullptr;
+    return exact<Dict>(v_);
 }
 
 std::optional<double> Value::asNumber() const {
@@ -140,17 +149,12 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-    if (a.type() != b.type()) return false;
-    switch (a.type()) {
-        case Value::Type::Array:
-            // Compares the contents; the variant's own == would compare the shared pointers, and
-            // equal arrays built apart would differ.
-            return *a.array() == *b.array();
-        case Value::Type::Dict:
-            return *a.dict() == *b.dict();
-        default:
-            return a.v_ == b.v_;
-    }
+    // Arrays and dictionaries compare by contents; the variant's own == would compare the shared
+    // pointers, and equal ones built apart would differ.
+    if (const Array* items = a.array()) return pointsToEqual(b.array(), *items);
+    if (const Dict* entries = a.dict()) return pointsToEqual(b.dict(), *entries);
+    // Also false when the types differ.
+    return a.v_ == b.v_;
 }
 
 }  // namespace base
